The crawl tests for the optional settings leave gaps. Each setting is tried without the others, so a Trawler.cfg that combines picture endings, a request delay and robots.txt is untested. Several checks are also weaker than they look: the gap measurement passes when there is no gap to measure, the delay crawl ignores which files arrive, the default picture crawl compares names but not contents, and an empty request list stops the robots.txt test early. Please cover the combined settings and tighten these checks, including robots.txt being asked for when the site has none.

These tests are the place where the optional settings meet the real robot and a real local server, so their value depends on each check failing when the behaviour is wrong. Some of them do not fail in situations where they should, and one realistic configuration, several settings in the same Trawler.cfg, has no case. I want to fix both without changing what the existing cases expect.

The clearest weakness is in ShortestGap. It starts with `shortest` at 1000000 and lowers it for each pair of consecutive request times. If the server has received fewer than two requests, the loop body never runs and the function returns 1000000. The robots.txt case then compares that with 300 - 150, which is 150, and passes. A crawl that makes one request would therefore count as correctly paced.

With the new guard, the same single request time reports a test failure that gives the request count, and the function returns 0. The comparison 0 >= 150 fails as well, which is harmless because the first message explains it. With two or more request times the calculation is the same as today. I prefer the guard inside the function to a size check in each test, because any later pacing test then gets it too.

The delay test has a related problem. It calls Crawl and discards the returned file list. Crawl checks the exit code, but nothing in that test says which files should be in the mirror. The test does require five requests, yet five requests could include a repeated page and miss a picture. The site has five files, so I can state both facts: the mirror holds index.html, one.html, p.gif, q.gif and two.html, and each served path is requested once.

For example, suppose the server receives /index.html, /one.html, /one.html, /two.html and /p.gif, well spaced. The present size check sees 5 and passes. Under the new checks, /one.html has a count of 2 and /q.gif a count of 0, so both are reported by name. I keep the existing size check, because it also rules out requests for paths that the site does not have.

The default picture crawl compares only the names d.gif and index.html, while the crawl with a PICTURES line also compares bytes. An empty or damaged d.gif would pass in the default crawl. I move the byte comparison into ExpectServedBytes and call it in both places. It goes through the mirror's files and looks each one up in what the folder serves, since the default crawl deliberately leaves some served files out of the mirror.

Going through the mirror instead of the site could look weaker for the crawl with all the endings, because a missing file is no longer compared. It is not weaker in effect: the check just before it requires the complete list of six names, so a missing file already fails there. A mirrored file that was never served gets its own failure message, and the loop then continues with the next name.

In the robots.txt test, `ASSERT_FALSE(requests.empty())` protects the access to `requests[0]`. A fatal assertion leaves the whole test function, so the later scenario with no robots.txt would not run at all. I replace the pair with FirstRequest, which gives an empty string when nothing was requested. Comparing that with "/robots.txt" still fails for an empty list, but the remaining checks and the next scenario still run.

I considered splitting the robots.txt scenarios into separate tests, which would also isolate them. That would mean moving the shared site and the `everything` list into functions and reindenting most of the body, only to solve a problem that comes from one assertion. Small helpers solve it with far less movement. TimesRequested also replaces the repeated std::count calls, so each request check now reads as a target and a number.

The scenario where the site has no robots.txt expects every file to arrive, but it does not show that the robot looked for one. If ROBOTS on had no effect there, the mirror would be the same. The robot can only learn that the file is missing by asking for it, and the earlier scenario already requires that request to come first. I therefore expect "/robots.txt" as the first request here too. I do not fix how often it is asked for in this scenario, because the handling of a missing file still has to be checked before a test pins that number.

The log deserves checks in the opposite direction as well. Today only the two refusals are looked for, in order. RobotsRefusals collects the messages that contain the robots.txt reason. The list should be empty both when the setting is absent and when the site has no robots.txt. In the scenario where the rules are followed, no such message should mention /private/open.html, which is explicitly allowed and is in the expected mirror.

For the combined case I use a small site with two forbidden objects, a page and a .png, and with a free page, a .png and a .gif. The settings are PICTURES .gif .png, FETCHER builtin, DELAY 400 and ROBOTS on. The expected mirror is free.html, index.html, q.png and r.gif. If the PICTURES line were lost, q.png would be missing, because the default crawl leaves .png files out. If ROBOTS were lost, the files under private/ would appear and the first request would be different.

The pacing part of that case needs care. Its robots.txt has no Crawl-delay, so DELAY is the only configured source of the pause, and the test does not depend on how the two would combine. I keep the tolerance of the delay test: at least 400 - 150, so 250 ms, on the server's clock. The robot fetches in process for the same reason as there, since program start-up varies. The robots.txt request is included in the measurement, as it already is in the Crawl-delay scenario, and DELAY probably waits in the same place.

I leave some things out on purpose. I do not test a PICTURES list without .gif, nor a robots.txt with only a general group, because the existing checks do not establish what the robot does in those cases. I also use ExpectServedBytes only for the picture crawls, where the page content is already known to be stored unchanged. All the helpers stay local to this file and use what the crawl folder and the test server already offer.

@@ -26,6 +26,42 @@
     const testsupport::RunResult result = folder.RunUnattended();
     EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
     return Sorted(folder.MirrorFiles());
+}
+
+// The first target the server was asked for; "" when it was asked nothing.
+std::string FirstRequest(CrawlFolder& folder) {
+    const Names requests = folder.Server().Requests();
+    return requests.empty() ? std::string() : requests.front();
+}
+
+// How often the server was asked for `target`.
+long TimesRequested(CrawlFolder& folder, const std::string& target) {
+    const Names requests = folder.Server().Requests();
+    return static_cast<long>(std::count(requests.begin(), requests.end(), target));
+}
+
+// The log's messages about objects left out because of robots.txt.
+Names RobotsRefusals(const CrawlFolder& folder) {
+    Names refusals;
+    for (const std::string& line : folder.LogMessages()) {
+        if (line.find("because the site's robots.txt asks so.") != std::string::npos) {
+            refusals.push_back(line);
+        }
+    }
+    return refusals;
+}
+
+// Checks that every file of the mirror holds the bytes served under its name.
+void ExpectServedBytes(const CrawlFolder& folder) {
+    const Files& served = folder.Served();
+    for (const std::string& name : folder.MirrorFiles()) {
+        const auto file = served.find("/" + name);
+        if (file == served.end()) {
+            ADD_FAILURE() << name << " is in the mirror but was never served";
+            continue;
+        }
+        EXPECT_EQ(testsupport::ReadFile(folder.Mirror() + "/" + name), file->second) << name;
+    }
 }
 
 TEST(SettingsCrawl, PictureEndings) {
@@ -42,20 +78,23 @@
     {
         CrawlFolder folder(site);
         EXPECT_EQ(Crawl(folder, ""), (Names{"d.gif", "index.html"}));
+        ExpectServedBytes(folder);
     }
     {
         CrawlFolder folder(site);
         EXPECT_EQ(Crawl(folder, "PICTURES .gif .jpg .png .svg .webp\r\n"),
                   (Names{"a.png", "b.svg", "bg.WEBP", "c.webp", "d.gif", "index.html"}));
-        for (const auto& [path, bytes] : site) {
-            EXPECT_EQ(testsupport::ReadFile(folder.Mirror() + path), bytes) << path;
-        }
+        ExpectServedBytes(folder);
     }
 }
 
 // The shortest time between two requests the server received, in ms.
 long ShortestGap(const testsupport::HttpServer& server) {
     const auto times = server.RequestTimes();
+    if (times.size() < 2) {
+        ADD_FAILURE() << "no gap to measure, requests received: " << times.size();
+        return 0;
+    }
     long shortest = 1000000;
     for (size_t i = 1; i < times.size(); ++i) {
         const auto gap =
@@ -81,7 +120,11 @@
     // and the request varies too much under a sanitizer and a busy machine
     // (both fetchers wait for their turn in the same place).
     constexpr int kDelayMs = 400;
-    Crawl(folder, "FETCHER builtin\r\nDELAY " + std::to_string(kDelayMs) + "\r\n");
+    EXPECT_EQ(Crawl(folder, "FETCHER builtin\r\nDELAY " + std::to_string(kDelayMs) + "\r\n"),
+              (Names{"index.html", "one.html", "p.gif", "q.gif", "two.html"}));
+    for (const auto& [path, bytes] : site) {
+        EXPECT_EQ(TimesRequested(folder, path), 1) << path;
+    }
     ASSERT_EQ(folder.Server().Requests().size(), 5u);
     EXPECT_GE(ShortestGap(folder.Server()), kDelayMs - 150);
 }
@@ -107,19 +150,18 @@
         CrawlFolder folder(site);
         folder.Site().RecDepth = 1;
         EXPECT_EQ(Crawl(folder, ""), everything);
-        for (const std::string& r : folder.Server().Requests()) EXPECT_NE(r, "/robots.txt");
+        EXPECT_EQ(TimesRequested(folder, "/robots.txt"), 0);
+        EXPECT_EQ(RobotsRefusals(folder), Names{});
     }
     {
         CrawlFolder folder(site);
         folder.Site().RecDepth = 1;
         EXPECT_EQ(Crawl(folder, "ROBOTS on\r\n"),
                   (Names{"free.html", "index.html", "private/open.html", "q.gif"}));
-        const std::vector<std::string> requests = folder.Server().Requests();
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests[0], "/robots.txt");
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), "/robots.txt"), 1);
+        EXPECT_EQ(FirstRequest(folder), "/robots.txt");
+        EXPECT_EQ(TimesRequested(folder, "/robots.txt"), 1);
         for (const char* gone : {"/private/a.html", "/private/p.gif"}) {
-            EXPECT_EQ(std::count(requests.begin(), requests.end(), gone), 0) << gone;
+            EXPECT_EQ(TimesRequested(folder, gone), 0) << gone;
         }
         // Told like an exclusion; the Crawl-delay paces the requests.
         std::string missing;
@@ -128,6 +170,10 @@
                              "NOT getting /private/p.gif because the site's robots.txt asks so."},
                             &missing))
             << missing;
+        // The page that the Allow line opens is not told as left out.
+        for (const std::string& line : RobotsRefusals(folder)) {
+            EXPECT_EQ(line.find("/private/open.html"), std::string::npos) << line;
+        }
         EXPECT_GE(ShortestGap(folder.Server()), 300 - 150);
         for (const common::DataRecord& d : folder.DataRecords()) EXPECT_NE(d.path, "/robots.txt");
     }
@@ -138,7 +184,36 @@
         CrawlFolder folder(without);
         folder.Site().RecDepth = 1;
         EXPECT_EQ(Crawl(folder, "ROBOTS on\r\n"), everything);
-    }
+        EXPECT_EQ(FirstRequest(folder), "/robots.txt");
+        EXPECT_EQ(RobotsRefusals(folder), Names{});
+    }
+}
+
+// One Trawler.cfg with all of these settings: none undoes another.
+TEST(SettingsCrawl, SettingsTogether) {
+    const Files site = {
+        {"/index.html",
+         "<a href=\"private/a.html\">a</a><a href=\"free.html\">f</a>"
+         "<img src=\"private/p.png\"><img src=\"q.png\"><img src=\"r.gif\">\n"},
+        {"/private/a.html", "a\n"},
+        {"/private/p.png", PictureBytes("p.png")},
+        {"/free.html", "free\n"},
+        {"/q.png", PictureBytes("q.png")},
+        {"/r.gif", PictureBytes("r.gif")},
+        // No Crawl-delay: the pause comes from DELAY alone.
+        {"/robots.txt", "User-agent: trawler\nDisallow: /private/\n"},
+    };
+    CrawlFolder folder(site);
+    folder.Site().RecDepth = 1;
+    constexpr int kDelayMs = 400;
+    EXPECT_EQ(Crawl(folder, "PICTURES .gif .png\r\nFETCHER builtin\r\nDELAY " +
+                                std::to_string(kDelayMs) + "\r\nROBOTS on\r\n"),
+              (Names{"free.html", "index.html", "q.png", "r.gif"}));
+    EXPECT_EQ(FirstRequest(folder), "/robots.txt");
+    for (const char* gone : {"/private/a.html", "/private/p.png"}) {
+        EXPECT_EQ(TimesRequested(folder, gone), 0) << gone;
+    }
+    EXPECT_GE(ShortestGap(folder.Server()), kDelayMs - 150);
 }
 
 }  // namespace
